The low gravity and Hulk hand skins change the enemies only once, at level start, and only those that stand in a zone at that moment. An enemy that joins a zone later in the level keeps its normal physics, so the worn skin stops matching what the player sees. Each time a zone activates, enemies that have joined since level start should receive the effect the level started with. Enemies that already have it must not receive it a second time. The spell skins, speed levels and silencing should behave as they do now.

CheckSuperSkin applies the shown skin's power in a single pass. For LowGravity it walks every zone and every enemy in it and calls SetLowGravity(0.15f) on each EnemyPhysic; for HulkHand it calls SetPowerUp(3). The comment above eachPhysic says plainly that this reaches the enemies that are in zones at this moment. Once the switch is done, nothing remembers that an effect is meant to hold for the level.

Zones are not fixed after level start, though. EnemyZone has AddEnemyToZone, and its OnTransformation puts a new enemy in place of an old one. An enemy that arrives by either route has an EnemyPhysic that the hand has never touched. With the Hulk hand on display, some enemies then react to a flick with the raised power and others with the ordinary one, and nothing on screen explains the difference.

The spell skins do not have this problem. For ChickenWizard, SheepWizard and NakedHand the hand only sets a type on Transformation, and that class deals with each zone as it wakes. So two kinds of power sit in one switch: one lasts for the level, the other is a one-off. The physics effects should last as well, and they should be renewed at the same moment, when a zone wakes.

EnemyZone already offers that moment as the static event OnNewZoneActivate. Awake subscribes to GameManager::OnStartLevel with this as the owner, and OnDestroy removes it with RemoveAll(this), so a second subscription can follow the same pattern. The alternative is to look for newcomers in the hand's Update, but GetZones and GetEnemies return fresh vectors, and building those every frame for a rare event is wasteful. Zone activations are few, and they come when the player is about to meet the enemies.

Running the same pass again on every activation is not safe by itself. I know SetPowerUp takes a scale, but whether a second call replaces the first or multiplies with it still has to be checked in EnemyPhysic. I do not want the result to depend on that. The hand therefore keeps a list of the EnemyPhysic objects it has reached since level start and skips them, which gives each enemy the effect once per level start whatever the setters do internally.

That list holds Ref<EnemyPhysic> rather than raw pointers. If an enemy is destroyed and a new one is allocated at the same address, a raw pointer would match and the newcomer would be skipped by mistake. A Ref to a destroyed object returns nullptr from Get, and its comparison with a pointer uses Get, so a dead entry matches no living enemy. Dead entries can stay in the list, because it is cleared at the next level start and a level holds few enemies.

The effect in force has to be remembered separately from the skin on display. SetHand can change the shown skin at any time, and the shop calls it. If the zone handler read lastHand, a change of skin during a level would give late enemies a different effect from the first ones. I store the effect chosen at level start in levelEffect, so the whole level follows one rule. Silence still reads the shown skin, as it does today.

Both values live in the unnamed namespace of this source file, because new members would mean changing the class declaration. File-level state can outlive a scene, so I have to consider a hand from the next scene waking while levelEffect still holds the previous level's choice. Awake sets it to nullptr, and ReachEnemies returns at once while it is empty. A zone that activates before the new level start therefore does nothing to its enemies. The list needs no reset there, since CheckSuperSkin clears it before using it.

The rest is about where the knowledge of powers lives. Silence repeats the three spell skins by name, and its comment has to explain that they are the ones CheckSuperSkin sets a transformation for. Adding a remembered effect to the switch would spread this knowledge further. One table, skinPowers, gives each skin its spell and its enemy effect, and PowerOf finds the row for a holder. Silence then asks whether the shown skin has a spell, and CheckSuperSkin uses the same row, so the two cannot drift apart.

Take the Hulk hand with five enemies in zones at level start and a sixth that joins before the second zone activates. Under the present code the five get SetPowerUp(3) and the sixth gets nothing for the rest of the level. With the new code the five get it in CheckSuperSkin and are recorded. When the second zone activates, ReachEnemies skips those five and calls SetPowerUp(3) on the sixth. A third activation finds all six recorded and changes nothing.

Now take ChickenWizard on a speed level. Today the switch sets TransformationType::Chicken, and Silence then sets TransformationType::None because the skin is one of its three. With the table, the row gives Chicken as the spell and nullptr as the enemy effect, so levelEffect stays empty and no enemy is touched. The spell is set, and Silence finds a spell in the same row and sets None again. The order matters: the speed check has to stay after the spell is set. A skin without a row, such as Boxer, still leaves the type alone in both places.

A few edge cases remain. Enemies without an EnemyPhysic are skipped as before and are not recorded. If CheckSuperSkin runs twice, the list is cleared each time and the effect is applied again, which is what two runs do now. An enemy that replaces another inside a zone that is already awake has to wait for the next activation; that follows from the chosen moment, and I accept it. A newcomer may already be dead when it is reached, and changing the physics of a body on the ground is probably harmless.

I rely on one thing outside this code: that OnNewZoneActivate fires for every zone that activates. Its name and its place beside Activate make that very likely, but it should be confirmed. Whether it fires just before or just after the enemies wake should not matter, because the level-start pass also reaches enemies whose zones are still asleep.

Tests should start a level with LowGravity or HulkHand, add an enemy to a zone, activate a zone, and check that the newcomer behaves like the first enemies. A second activation should leave an already reached enemy unchanged. Another case should switch the skin with SetHand after level start and show that a newcomer still gets the effect the level began with. For the spell skins it is enough to check CurrentType after a normal start, after a speed start and after Silence with and without a spell skin on display.

@@ -4,9 +4,13 @@
  * recorded statistics read it back, so they follow the skin on display. The static calls find the
  * hand through Instance() and do nothing, or return nullptr, when there is none. At level start
  * CheckSuperSkin shows a forced skin first, then applies effects, then silences spells on speed
- * levels.
+ * levels. An effect on enemies stays in force for the level: each time a zone activates, it also
+ * reaches the enemies that have joined the zones since.
  */
 #include "combat/Hand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/EnemyBehaviour.h"
 #include "combat/EnemyPhysic.h"
@@ -29,6 +33,51 @@
 
 using namespace engine;
 
+namespace {
+// What a skin does to a level: a spell, which Transformation casts on the zones as they wake, or
+// an effect given to each enemy's EnemyPhysic. A skin without a row has neither.
+struct SkinPower {
+    ::HandView skin;
+    TransformationType spell;
+    void (*onEnemy)(EnemyPhysic&);
+};
+
+constexpr SkinPower skinPowers[] = {
+    {::HandView::LowGravity, TransformationType::None, [](EnemyPhysic& p) { p.SetLowGravity(0.15f); }},
+    {::HandView::HulkHand, TransformationType::None, [](EnemyPhysic& p) { p.SetPowerUp(3); }},
+    {::HandView::ChickenWizard, TransformationType::Chicken, nullptr},
+    {::HandView::SheepWizard, TransformationType::Sheep, nullptr},
+    {::HandView::NakedHand, TransformationType::Naked, nullptr},
+};
+
+// The shown skin's row, or nullptr when it has none or no skin is shown.
+const SkinPower* PowerOf(const HandViewHolder* shown) {
+    if (!shown) return nullptr;
+    for (const SkinPower& power : skinPowers)
+        if (power.skin == shown->HandView) return &power;
+    return nullptr;
+}
+
+// The enemy effect chosen at level start; a skin shown later in the level does not change it.
+void (*levelEffect)(EnemyPhysic&) = nullptr;
+// The enemies that have it already. A Ref to a destroyed enemy matches no living one, even one
+// made at the same address.
+std::vector<Ref<EnemyPhysic>> reached;
+
+// Gives the level's effect to the enemies in zones that do not have it yet, and skips those
+// without an EnemyPhysic.
+void ReachEnemies() {
+    if (!levelEffect) return;
+    for (EnemyZone* zone : EnemyZone::GetZones())
+        for (EnemyBehaviour* e : zone->GetEnemies()) {
+            EnemyPhysic* p = e->gameObject().GetComponent<EnemyPhysic>();
+            if (!p || std::find(reached.begin(), reached.end(), p) != reached.end()) continue;
+            levelEffect(*p);
+            reached.push_back(Ref<EnemyPhysic>(p));
+        }
+}
+} // namespace
+
 Hand* Hand::Instance() {
     // An empty reference triggers a scene search, so static calls also work before Awake has run.
     if (!instance) instance = FindObjectOfType<Hand>();
@@ -55,10 +104,15 @@
     GameManager::OnStartLevel.Add(this, [self](int level) {
         if (Hand* h = self.Get()) h->CheckSuperSkin(level);
     });
+    // The previous level's effect must not reach this level's enemies before its own start.
+    levelEffect = nullptr;
+    // Enemies can join a zone after level start; they get the effect when the next zone activates.
+    EnemyZone::OnNewZoneActivate.Add(this, [] { ReachEnemies(); });
 }
 
 void Hand::OnDestroy() {
     GameManager::OnStartLevel.RemoveAll(this);
+    EnemyZone::OnNewZoneActivate.RemoveAll(this);
     skinCheck.Cancel();
     // Cleared only if it still points here: another hand may have registered itself in its own
     // Awake.
@@ -142,11 +196,9 @@
 void Hand::Silence() {
     Hand* h = Instance();
     HandViewHolder* shown = h ? h->lastHand.Get() : nullptr;
-    if (!shown) return;
-    const ::HandView v = shown->HandView;
-    // These are the three skins for which CheckSuperSkin sets a transformation; with another skin
-    // the type stays as it is.
-    if (v == ::HandView::ChickenWizard || v == ::HandView::SheepWizard || v == ::HandView::NakedHand)
+    const SkinPower* power = PowerOf(shown);
+    // Only a skin with a spell takes it back; with another skin the type stays as it is.
+    if (power && power->spell != TransformationType::None)
         Transformation::SetTransformationType(TransformationType::None);
 }
 
@@ -156,27 +208,16 @@
     // Read after the forced Show, so the statistics and effects belong to the skin now visible.
     HandViewHolder* shown = lastHand.Get();
     if (shown) PlayStats::Current().skin = ToString(shown->HandView);
-    if (shown) {
-        const ::HandView v = shown->HandView;
-        // Reaches the enemies that are in zones at this moment and skips those without an
-        // EnemyPhysic.
-        auto eachPhysic = [](auto fn) {
-            for (EnemyZone* zone : EnemyZone::GetZones())
-                for (EnemyBehaviour* e : zone->GetEnemies())
-                    if (EnemyPhysic* p = e->gameObject().GetComponent<EnemyPhysic>()) fn(*p);
-        };
-        switch (v) {
-            case ::HandView::LowGravity: eachPhysic([](EnemyPhysic& p) { p.SetLowGravity(0.15f); }); break;
-            case ::HandView::HulkHand: eachPhysic([](EnemyPhysic& p) { p.SetPowerUp(3); }); break;
-            // The spell hands hand the level's zones over to transformation.
-            case ::HandView::ChickenWizard: Transformation::SetTransformationType(TransformationType::Chicken); break;
-            case ::HandView::SheepWizard: Transformation::SetTransformationType(TransformationType::Sheep); break;
-            case ::HandView::NakedHand: Transformation::SetTransformationType(TransformationType::Naked); break;
-            default: break;
-        }
-    }
-    // Must follow the switch, since it takes back the transformation just set. The low gravity and
-    // power-up effects are not touched.
+    const SkinPower* power = PowerOf(shown);
+    // Every level start begins anew: the enemies in zones now get the effect here, later ones when
+    // a zone activates.
+    levelEffect = power ? power->onEnemy : nullptr;
+    reached.clear();
+    ReachEnemies();
+    // The spell hands hand the level's zones over to transformation.
+    if (power && power->spell != TransformationType::None) Transformation::SetTransformationType(power->spell);
+    // Must come after the spell, since it takes back the transformation just set. The low gravity
+    // and power-up effects are not touched.
     if (GameManager::BonusLevelType == BonusLevelType::Speed) Silence();
 }
 
